Two number conversions give wrong answers on unusual input. `decimal_value` is meant for texts of decimal digits, yet it accepts a minus sign, so "-5" and even "0-5" come back as the number -5. It should refuse any text that contains something other than digits. `leading_number` promises that values far beyond 32 bits saturate, but the result depends on which digits happen to come last, so a larger number can read as a smaller one. Huge values should settle on one fixed limit, with the sign kept. Ordinary numbers must read as they do today.

Both problems come from how digits become a number, and each conversion does that in its own way. `decimal_value` strips leading zeros, measures the rest with `std::strlen`, refuses more than `int32_digits` characters and hands what remains to `std::from_chars`. `leading_number` runs its own loop that stops accumulating once `magnitude` is no longer below `saturated`. Neither approach quite matches what the function is for.

The fault in `decimal_value` is that `std::from_chars` with a signed `std::int64_t` accepts a leading minus sign. For "-5", the first character is not '0', the length is 2, the parse succeeds with `wide` equal to -5, and `end` is at the end of the text. The only range check compares `wide` with the largest `std::int32_t`, and a negative number passes that easily. The function returns true with -5.

The zero stripping makes it odder. For "0-5", the loop skips the '0' because another character follows it, and the parser then sees "-5". So a text that starts with a digit and has a minus sign in the middle also converts to -5. A plus sign is refused, because `std::from_chars` does not take one, so the two signs are not even treated alike.

In the settings reader, a call to `valid_number` comes before `decimal_value`, so a sign does not get that far there. I still want the function to be right without that help. It is a public conversion whose contract speaks of decimal digits, and another caller could reasonably take the true result as proof that the text held digits and nothing else.

The fault in `leading_number` is subtler. The test `magnitude < saturated` happens before a digit is appended, so the last accepted digit can carry the value well past `saturated`, and the digits after that are dropped without trace. The limit is 1 shifted left by 40, which is 1099511627776. What comes out for a huge number is therefore a prefix of its digits, not a saturated value.

Two neighbouring inputs show it. For "10995116277759", the first thirteen digits give 1099511627775, one below the limit, so the final 9 is appended and the result is 10995116277759. For "10995116277760", the first thirteen digits give exactly 1099511627776, the loop stops accumulating, and the result is 1099511627776. The second number is larger by one, but it reads as roughly a tenth of the first.

I want one routine that reads a run of digits and reports both its value and where it ends. `read_digits` appends each digit and then clamps to `saturated`, so the check sees the value after the digit has been counted. Once the value is at the limit, another digit multiplies it by ten and the clamp brings it straight back. Both inputs above then give 1099511627776, and larger numbers give the same.

The end pointer is what makes the routine serve both callers. `decimal_value` requires the run to end at the terminator, so "-5" stops at its first character and is refused, and "0-5" stops at the minus sign and is refused as well. `leading_number` needs only a run that is not empty, which it tests by comparing the end with the start, and it ignores whatever follows the digits.

A narrower repair would be to refuse a minus sign before calling `std::from_chars` and to add a clamp after the loop in `leading_number`. That would work, but the sign check would have to sit after the zero stripping to catch "0-5", and the two functions would go on reading digits by different rules. With the shared routine, the special treatment of leading zeros and the digit count both become unnecessary, and so do the `<charconv>` and `<cstring>` includes.

The boundaries of `decimal_value` need care. The empty text currently yields 0 and true, and an empty run has value 0 and ends at the terminator, so that stays. Leading zeros simply accumulate as 0, however many there are. "2147483647" still converts, while "2147483648" is above `int32_max` and is still refused. A very long text of digits clamps to `saturated`, which is above `int32_max`, so it is refused too. A refused text leaves `value` untouched, as it does now.

For `leading_number`, the sign is still read before the digits and applied afterwards, so a huge negative number settles at -1099511627776. A value below the limit is accumulated digit by digit just as before. A sign with no digit after it still gives false, because the run is empty. The visible difference is confined to magnitudes above 1099511627776, where the result used to vary and now does not. The serial settings code calls this function and probably checks a range on the result, which such a value should fail just as it does today.

The clamp relies on two facts about the constants: `saturated` must lie above `int32_max`, or `decimal_value` could not recognise a clamped value as too large, and ten times `saturated` plus 9 must fit a `std::int64_t`, or the multiplication could overflow. I state both as `static_assert` checks next to the constant, so that nobody can change the limit later without noticing. The present comment on `int32_digits` is also off, since 2147483647 itself needs all ten digits, and it goes away with that constant.

`part_value` has a second copy of the accumulation loop. For a part of at most three digits, `read_digits` gives the same number, at most 999, and an empty part still gives 0, so the cast back to `int` is safe. I move it onto the shared routine because a second hand-written loop would leave the file with two ways of reading digits after all. Its result for the parts it is described as taking does not change.

Tests should pin the refusal of "-5", "0-5" and "-0" by `decimal_value`, alongside the empty text, a long run of zeros and the two values around the 32-bit maximum. For `leading_number`, they should compare the two fourteen-digit inputs for equality and try the same digits with a minus sign. The existing tests use strings of twenty-nine nines, which now give the limit with the matching sign. Since `read_digits` can be `constexpr`, I also pin the values just below, at and above the limit at compile time.

@@ -1,8 +1,6 @@
 #include "checks.h"
 
 #include <array>
-#include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace checks {
@@ -15,16 +13,45 @@
 constexpr int address_part_max = 254;
 constexpr int mask_part_max = 255;
 constexpr int mask_first_part = 255;
-// More digits than any 32-bit value needs.
-constexpr int int32_digits = 10;
+constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
+// The value of every number that reaches or passes it.
 constexpr std::int64_t saturated = std::int64_t{1} << 40;
+// A saturated value must never pass for a 32-bit one, and appending one more
+// digit to it must not overflow.
+static_assert(saturated > int32_max);
+static_assert(saturated <= (std::numeric_limits<std::int64_t>::max() - 9) / 10);
 
 using part = std::array<char, part_room + 1>;
 using parts = std::array<part, part_count>;
 
-bool is_digit(char ch) {
+constexpr bool is_digit(char ch) {
     return ch >= '0' && ch <= '9';
 }
+
+// The run of digits at the start of a text.
+struct digit_run {
+    // At most saturated; 0 when the run is empty.
+    std::int64_t value;
+    // The first character that is no digit; the start of an empty run.
+    const char *end;
+};
+
+// Reads the digits at the start of text; no sign and no white space. A value
+// that reaches saturated stays there, whatever digits follow.
+constexpr digit_run read_digits(const char *text) {
+    std::int64_t value = 0;
+    for (; is_digit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > saturated)
+            value = saturated;
+    }
+    return {value, text};
+}
+
+// Just below the limit, at it, and one digit beyond it.
+static_assert(read_digits("1099511627775").value == saturated - 1);
+static_assert(read_digits("1099511627776").value == saturated);
+static_assert(read_digits("10995116277759").value == saturated);
 
 // Splits a dotted text into its four parts; the rest after the fourth '.' is
 // ignored. A part longer than its room makes the whole text unacceptable.
@@ -54,10 +81,7 @@
 
 // The value of a part of at most three digits; an empty part is 0.
 int part_value(const part &p) {
-    int value = 0;
-    for (const char *c = p.data(); *c != '\0'; ++c)
-        value = value * 10 + (*c - '0');
-    return value;
+    return static_cast<int>(read_digits(p.data()).value);
 }
 
 // Reads a dotted text of four parts of digits, none above part_max, into
@@ -121,21 +145,13 @@
 }
 
 bool decimal_value(const char *digits, std::int32_t &value) {
-    while (*digits == '0' && digits[1] != '\0')
-        ++digits;
-    std::size_t length = std::strlen(digits);
-    if (length == 0) {
-        value = 0;
-        return true;
-    }
-    if (length > int32_digits)
+    const digit_run run = read_digits(digits);
+    // The digits must be the whole text: a sign is refused wherever it stands.
+    if (*run.end != '\0')
         return false;
-    std::int64_t wide = 0;
-    auto [end, error] = std::from_chars(digits, digits + length, wide);
-    if (error != std::errc{} || end != digits + length ||
-        wide > std::numeric_limits<std::int32_t>::max())
+    if (run.value > int32_max)
         return false;
-    value = static_cast<std::int32_t>(wide);
+    value = static_cast<std::int32_t>(run.value);
     return true;
 }
 
@@ -145,13 +161,10 @@
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
-    if (!is_digit(*text))
+    const digit_run run = read_digits(text);
+    if (run.end == text)
         return false;
-    std::int64_t magnitude = 0;
-    for (; is_digit(*text); ++text)
-        if (magnitude < saturated)
-            magnitude = magnitude * 10 + (*text - '0');
-    value = negative ? -magnitude : magnitude;
+    value = negative ? -run.value : run.value;
     return true;
 }
 
